The bench target starts a thread for each TCP connection and each video burst, and keeps every one of those threads unjoined until the target is stopped. A finished thread therefore still holds its stack and its handle, and a target that stays up through many measurements grows with every request it has ever served. Finished connection and burst threads should be released while the target is running, so that what it holds follows the work in progress. Stopping must still wait for all threads, and what clients receive must not change.

The target keeps its connection and burst threads in `workers`, a plain `std::vector<std::thread>`. `spawn` appends to it under `mu`, and the only code that takes anything out is the end of `stop`, which swaps the vector into `ws` and joins each entry. Between those two moments the vector only grows.

That matters because a `std::thread` whose function has returned is not gone. Until somebody joins it, the system keeps its stack mapping and its bookkeeping, and the vector keeps its handle. The target probably runs for as long as the agent on the host does, and one client run probably adds a thread for the bulk phase, one for the request phase and one for each video rate.

Take 300 connections that come one after another, each closed before the next arrives. Under the present lines `workers` holds 300 entries at the end, although no connection is open any more. With the usual 8 MiB of reserved stack per thread on Linux, that is about 2400 MiB of address space for work that is long over. Little of it is resident memory, but it never shrinks before `stop`.

The simplest cure would be to detach the threads and count the running ones. I reject that because `stop` has to return only when the threads are really finished. A detached thread can lower a counter as its last visible act and still have its closure to destroy, and that closure holds a `shared_ptr` to the target. Joining is the only wait that covers the end of the thread as well, so the handles have to stay.

The next idea is to let `spawn` join whatever has finished before it starts a new thread. That bounds the growth, but the clean-up then depends on new requests: after a batch of parallel connections, an idle target would keep all of their threads until somebody connects again. It would also put the joins on the accept loop and the video loop, which ought to go straight back to their sockets.

So I let the threads clean up after each other. A thread that finishes moves its own handle out of the map of running threads into a single slot, `last_`, and takes out the handle it finds there. It then joins that earlier thread. Since a thread cannot join itself, one handle has to stay behind, and one is also the most that the slot can hold.

With the same 300 connections, the first thread finds `last_` empty and leaves its handle there. The second takes that handle, leaves its own and joins the first, and so on. At the end `running_` is empty and `last_` holds the handle of the 300th thread, so one finished thread is waiting instead of 300.

Order of finishing doesn't matter. Suppose threads 0, 1 and 2 overlap and 1 ends first: `last_` then holds 1. When 0 ends, it takes 1 out, puts itself in and joins 1. If the target is stopped now, `join` takes thread 2 from `running_` and thread 0 from `last_`. Waiting for 0 also waits for 1, because 0 doesn't return before its own join has.

Two races need care. A task may end before `start` has stored its handle, so `start` holds the lock across both the creation of the thread and the assignment, and `retire` has to wait for that lock. The other case is a thread that finishes after `join` has swapped the map out. It doesn't find its id in `running_`, and it simply returns, because `join` already owns its handle and is waiting for it.

No thread may join another while it holds the lock. In `retire` the earlier handle is moved into a local variable, and the join comes after the locked block. The wait there is short, since the earlier thread has already given up the lock and has at most its own join of a predecessor and its closure left. `join` likewise waits without the lock, because the threads it waits for need that lock in `retire`.

I put this into a small class, `workerSet`, with its own mutex, rather than adding more members under the target's `mu`. The map, the slot and the closed flag belong together, and the target's mutex then guards only `conns` and the setting of `stopping`. `stop` calls `workers.close()` while it holds `mu`, and nothing in the class reaches back for `mu`, so the two locks are always taken in the same order.

The refusal of late work has to survive the move. `spawn` returns early when `stopping` is set, and `start` now does so when the set is closed. There is a tiny window in which `stopping` is already true and `close` has not run yet, so a thread could still start. That is harmless: the accept loop has put its connection into `conns` before that call, where `stop` closes it, and the thread is collected by `workers.join()`, which comes after the three loops have been joined.

Lifetime is the last point. The thread comes back to the set after its task has returned, so the set must still exist then. Both callers capture `self`, the closure keeps that reference until the thread function is over, and the set is a member of the target. I state this requirement at `start`, since a future caller who captures less would break it. The order inside `stop` stays: sockets are closed first, then the loops are joined, then the workers.

A test can hold the behaviour from outside: start a target, make a few hundred short GET requests in sequence and some in parallel, check the byte counts, and then check that the stop function returns. A second one should stop the target while a request connection is idle and a burst is running, which exercises the path where `join` has taken the handles first. The number of retained threads itself is not visible through `Serve`, so that bound rests on the reasoning about `last_`, and a run under a thread sanitizer would be a sensible addition.

@@ -1,8 +1,9 @@
 /*
  * Measures a connection from the client side with Run, against a target that Serve starts on the
  * other side. The target has one thread each for accepting TCP, echoing UDP and taking video
- * requests; connections and video bursts get threads of their own, and the function Serve returns
- * stops them all. Run goes through echo, each video rate, bulk and request phases one at a time,
+ * requests; connections and video bursts get threads of their own, which don't pile up once they
+ * have finished, and the function Serve returns stops them all.
+ * Run goes through echo, each video rate, bulk and request phases one at a time,
  * so they don't load the link together. A phase that fails adds a line to Errors and the next
  * still runs. One-way times compare the two machines' wall clocks and are only as good as their
  * agreement.
@@ -136,8 +137,74 @@
     std::string buf_;
 };
 
+// Threads that each run one task. A thread keeps its stack until it is joined, even when its task
+// is long over, so the threads join each other: one that finishes leaves its own handle in last_
+// and joins the one it finds there. However many tasks have run, only one finished handle is kept.
+class workerSet {
+public:
+    workerSet() = default;
+    workerSet(const workerSet&) = delete;
+    workerSet& operator=(const workerSet&) = delete;
+
+    // Runs fn on a thread of its own; after close it does nothing. What fn captures has to keep
+    // the set alive, because the thread comes back to the set when fn has returned.
+    void start(std::function<void()> fn) {
+        std::lock_guard lock(mu_);
+        if (closed_) return;
+        const std::uint64_t id = next_++;
+        // The lock is held until the handle is stored, so a task that ends at once still finds it.
+        running_[id] = std::thread([this, id, fn = std::move(fn)] {
+            fn();
+            retire(id);
+        });
+    }
+
+    // No task starts after this; those already running go on.
+    void close() {
+        std::lock_guard lock(mu_);
+        closed_ = true;
+    }
+
+    // Waits for all threads. The handles are moved out and joined without the lock, since a
+    // finishing thread needs it in retire and would otherwise block forever.
+    void join() {
+        std::map<std::uint64_t, std::thread> running;
+        std::thread last;
+        {
+            std::lock_guard lock(mu_);
+            running.swap(running_);
+            last.swap(last_);
+        }
+        for (auto& r : running) r.second.join();
+        if (last.joinable()) last.join();
+    }
+
+private:
+    // Called by the thread itself as the last thing it does.
+    void retire(std::uint64_t id) {
+        std::thread previous;
+        {
+            std::lock_guard lock(mu_);
+            const auto it = running_.find(id);
+            // Not there: join has taken the handle and is waiting for this thread.
+            if (it == running_.end()) return;
+            previous = std::move(last_);
+            last_ = std::move(it->second);
+            running_.erase(it);
+        }
+        // A short wait, as the previous thread was already past its task when it left its handle.
+        if (previous.joinable()) previous.join();
+    }
+
+    std::mutex mu_;
+    bool closed_ = false;
+    std::uint64_t next_ = 0;
+    std::map<std::uint64_t, std::thread> running_;
+    std::thread last_;  // the latest to finish
+};
+
 // The target is shared: every thread holds a reference, so it lives until the last has finished.
-// The mutex guards conns and workers, and stopping is set under it.
+// The mutex guards conns, and stopping is set under it; workers has a lock of its own.
 struct target : std::enable_shared_from_this<target> {
     std::unique_ptr<net::UDPConn> video, echo;
     std::unique_ptr<net::TCPListener> tcp;
@@ -146,16 +213,8 @@
     // Open connections are listed so that stop can close them, which wakes a thread blocked in a
     // read or write.
     std::set<std::shared_ptr<net::TCPConn>> conns;
-    std::vector<std::thread> workers;  // connection and burst tasks
+    workerSet workers;  // connection and burst tasks
     std::thread acceptT, echoT, videoT;
-
-    void spawn(std::function<void()> fn) {
-        std::lock_guard lock(mu);
-        // Checked under the lock that stop holds when it sets the flag, so no thread can be added
-        // after stop has taken the list to join.
-        if (stopping) return;
-        workers.emplace_back(std::move(fn));
-    }
 
     // The first line chooses the service: GET with a byte count sends that many bytes, and RR
     // returns each further line as it came. Anything else just closes the connection.
@@ -206,9 +265,9 @@
                 conns.insert(c.value);
             }
             auto self = shared_from_this();
-            // If stop comes in before this call, spawn does nothing, but the connection is already
+            // If stop comes in before this call, start does nothing, but the connection is already
             // in conns and stop has closed it.
-            spawn([self, c = c.value] { self->serveConn(c); });
+            workers.start([self, c = c.value] { self->serveConn(c); });
         }
     }
 
@@ -298,7 +357,9 @@
             if (size < std::int64_t(VideoHeader) || size > 65507 || started.count(ident)) continue;
             started[ident] = now;
             auto self = shared_from_this();
-            spawn([self, rate, secs, size, ident, from] { self->burst(rate, secs, std::size_t(size), ident, from); });
+            workers.start([self, rate, secs, size, ident, from] {
+                self->burst(rate, secs, std::size_t(size), ident, from);
+            });
         }
     }
 
@@ -309,6 +370,7 @@
             // the first is still joining.
             if (stopping.exchange(true)) return;
             for (auto& c : conns) c->Close();
+            workers.close();
         }
         // Closing the sockets makes the three loops return. They are joined before the workers
         // because they are the ones that start new workers.
@@ -318,14 +380,9 @@
         if (acceptT.joinable()) acceptT.join();
         if (echoT.joinable()) echoT.join();
         if (videoT.joinable()) videoT.join();
-        std::vector<std::thread> ws;
-        {
-            std::lock_guard lock(mu);
-            // The threads are moved out and joined without the lock, since a finishing serveConn
-            // needs it to remove its connection and would otherwise block forever.
-            ws.swap(workers);
-        }
-        for (auto& t : ws) t.join();
+        // Called without mu, since a finishing serveConn needs it to remove its connection and
+        // would otherwise block forever.
+        workers.join();
     }
 };
 
